The tests for the file name helpers say nothing about Kind_file, and they check too little of what List_file promises. We want Kind_file covered for missing names, regular files and folders, including links, Japanese names and relative names. For List_file we want the order of folders and files in one listing, repeated calls on one list, a Japanese folder name, links to folders, folders without files, and a folder name that code page 932 cannot hold. The missing-folder test should also prove that existing names survive. Callers act on these results, so regressions must show up here.

The opening comment of these tests names the helpers they exercise: Gen_name_file, Split_path, Is_relative, Full_path, List_file, Write_name_list and Select_file_suffix. Kind_file is absent from that list, although foundation/file_names.h declares it next to Full_path and List_file. It has three answers, kFile_none, kFile_regular and kFile_other, and a caller probably branches on them before it opens or walks something. A wrong answer would therefore surface far from its cause.

List_file has a different problem. Its contract says more than the checks here can prove. Files are appended, sub-folders are entered where they stand, the entries of one folder come in byte order, and a symbolic link to a folder is not entered. When a name cannot be held in code page 932, the answer is 1 after a message and the list stays as it was. Several of these promises need a tree built specially for them.

The clearest weakness is in MissingFolderAddsNothingAndSaysNothing. It starts with an empty wkl_names and then expects wkl_names.empty(). Suppose List_file cleared the list when the folder does not exist. The list would hold zero names before the call and zero after it, so the present check would pass and the loss would go unnoticed. If the list starts as {"kept"}, the same fault leaves zero names where ElementsAre("kept") wants one, and the test fails. The expected answer of 2 and the check for no dialog stay as they are.

In the same test I also ask Kind_file about the missing folder and expect kFile_none. This confirms the precondition with the helper that a caller would use, and it ties the two functions together: a name that Kind_file calls missing is one for which List_file adds nothing.

For Kind_file I use a real temporary folder rather than Fake_file_system. The fake keeps its kinds in a map, so a test on it would mostly check that map. The questions worth asking concern the disk: whether a link is judged by its target, whether an empty file is still a regular file, and whether a code page 932 name reaches the system under the right UTF-8 name. Temp_folder is already in use here, so this needs no new support code.

A table of names and expected kinds suits that test, because every row makes the same call. The rows a.txt, empty.txt and link.txt should give kFile_regular, while sub and link, which points to sub, should give kFile_other. The row sub/a.txt should give kFile_none although a.txt exists one level higher. That row catches an implementation that looks only at the last part of a path.

The Japanese rows serve a specific purpose. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C on its own is a backslash. Code that treats single bytes as separators would cut the name 文書/表.txt in the middle of that character and report a missing file. The file is created under its UTF-8 name and asked for through the _sj literal, so the row also exercises the conversion at the system call.

Relative names get a test of their own, because they depend on process state. Current_folder_guard makes sub the current folder. From there c.txt and ../a.txt are regular files, .. is a folder, and plain a.txt is missing. The guard is declared after the Temp_folder, so it is destroyed first and restores the old current folder before the temporary tree is removed.

The order of a listing needs carefully chosen names. With B.txt, a/z.txt, a-b.txt, a.txt and b.txt, one folder holds the entries B.txt, a, a-b.txt, a.txt and b.txt in byte order. Entering a where it stands puts a/z.txt in second place, directly after B.txt. Sorting the finished paths instead would put a/z.txt after a.txt, because "-" is 0x2D, "." is 0x2E and "/" is 0x2F. Sorting without regard to case would move B.txt away from the front. The exact ElementsAre list rejects both mistakes, and I keep these names in ASCII so that the order is the same in UTF-8 and in code page 932.

Appending across calls is worth its own small test. I walk the folder two first and the folder one second, and I expect the file from two to stay in front. An implementation that sorts the whole list after each walk would swap them, and one that starts the list afresh would drop the first file. Neither fault could show when List_file is called only once on an empty list.

For links to folders I add one link that points to a sibling folder and one inside sub that points back to the top folder. The second is the dangerous case, because a walk that follows it goes round in a loop. I expect the answer 2, the presence of sub/c.txt, and no name that passes through /link/ or /up/. I do not demand an exact list here, because the contract says that such a link is not entered but does not say whether the link's own name may be listed. Contains, Not and HasSubstr express what is promised and no more.

The test for an unholdable name next to the new ones uses sub/résumé.txt, so there it is the file name that cannot be converted. A folder name may take another path through the walk, so I add café/b.txt, where the file name itself is harmless. The expected result is the same: the answer 1, a list that still holds only "kept", and one dialog that names café. The folder contains a file on purpose, because I do not want to rest the test on how an empty folder with such a name is treated.

A tree that has folders but no files is the counterpart of the missing folder. It exists and can be read, so the answer is 2, no dialog appears and the list keeps its single entry. A folder listed by mistake as if it were a file would show up as an extra name. The fixture needs two small helpers for all this, one that creates a folder and one that creates a link to a folder, beside Add_file.

I leave unreadable folders out, since permission bits do not stop root and the result would depend on who runs the tests. The expectations follow the contracts in the headers, and I still have to run them against the implementation. The opening comment should mention Kind_file as well, because it serves as the overview of what is covered here. The production code stays untouched, so no caller sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the file name helpers on code page 932 byte strings (the _sj literals). Gen_name_file
  * numbers a name series, Split_path and Is_relative split and classify slash paths, and Full_path
- * resolves a path against a fake current folder. List_file walks a real folder tree into a name
+ * resolves a path against a fake current folder. Kind_file tells a missing name, a regular file and
+ * a folder apart on the real disk. List_file walks a real folder tree into a name
  * list, while Write_name_list and Select_file_suffix write CR LF lists into the current folder and
  * ask the launcher to open them in notepad. A current folder or file name that code page 932
  * cannot hold is reported in one dialog, and the result keeps what it had.
@@ -26,8 +27,10 @@
 
 using ::tavrik::testing::Current_folder_guard;
 using ::tavrik::testing::Temp_folder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The lines of a file written with CR LF line ends.
 std::vector<std::string> Lines_of(const std::string& lk_bytes) {
@@ -164,6 +167,51 @@
     EXPECT_THAT(wkl_dialogs.m_shown[0].m_text, HasSubstr("café"));
 }
 
+TEST(KindFileTest, TellsMissingRegularAndOtherApart) {
+    Temp_folder wkl_temp;
+    std::filesystem::create_directory(wkl_temp / "sub");
+    std::filesystem::create_directory(wkl_temp / "文書");
+    wkl_temp.Write("a.txt", "x");
+    wkl_temp.Write("empty.txt", "");
+    wkl_temp.Write("文書/表.txt", "x");
+    std::filesystem::create_symlink(wkl_temp / "a.txt", wkl_temp / "link.txt");
+    std::filesystem::create_directory_symlink(wkl_temp / "sub", wkl_temp / "link");
+    struct Case {
+        std::string m_name;
+        File_kind m_kind;
+    };
+    // A link is judged by its target.
+    const Case cases[] = {
+        {"a.txt", kFile_regular},
+        {"empty.txt", kFile_regular},
+        {"link.txt", kFile_regular},
+        {"文書/表.txt"_sj, kFile_regular},  // 表 is 0x95 0x5C: its second byte is a backslash
+        {"sub", kFile_other},
+        {"link", kFile_other},
+        {"文書"_sj, kFile_other},
+        {"b.txt", kFile_none},
+        {"sub/a.txt", kFile_none},  // a.txt exists only one level higher
+        {"none/a.txt", kFile_none},
+        {"文書/裏.txt"_sj, kFile_none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kind_file(wkl_temp.Path().string() + "/" + c.m_name), c.m_kind) << Cp932_to_utf8(c.m_name);
+    }
+}
+
+TEST(KindFileTest, RelativeNamesStartAtTheCurrentFolder) {
+    Temp_folder wkl_temp;
+    std::filesystem::create_directory(wkl_temp / "sub");
+    wkl_temp.Write("a.txt", "x");
+    wkl_temp.Write("sub/c.txt", "x");
+    Current_folder_guard wkl_guard(wkl_temp / "sub");
+
+    EXPECT_EQ(Kind_file("c.txt"), kFile_regular);
+    EXPECT_EQ(Kind_file("../a.txt"), kFile_regular);
+    EXPECT_EQ(Kind_file(".."), kFile_other);
+    EXPECT_EQ(Kind_file("a.txt"), kFile_none);
+}
+
 class ListFileTest : public ::testing::Test {
 protected:
     void Add_file(const std::string& lk_name) {
@@ -171,6 +219,11 @@
         // written.
         std::filesystem::create_directories((m_temp / lk_name).parent_path());
         m_temp.Write(lk_name, "x");
+    }
+    void Add_folder(const std::string& lk_name) { std::filesystem::create_directories(m_temp / lk_name); }
+    // Makes lk_name a symbolic link to the folder lk_target; both lie below the temp folder.
+    void Add_link_to_folder(const std::string& lk_target, const std::string& lk_name) {
+        std::filesystem::create_directory_symlink(m_temp / lk_target, m_temp / lk_name);
     }
     std::string Folder() const { return m_temp.Path().string(); }
 
@@ -198,6 +251,61 @@
     EXPECT_TRUE(m_dialogs.m_shown.empty());
 }
 
+TEST_F(ListFileTest, EntersFoldersWhereTheyStandInByteOrder) {
+    for (const char* p_name : {"b.txt", "a.txt", "a-b.txt", "a/z.txt", "B.txt"}) Add_file(p_name);
+    std::vector<std::string> wkl_names;
+
+    // The folder "a" sorts before "a-b.txt" and "a.txt", so its file comes first. Sorting the full
+    // paths would put it after both, because "/" is greater than "-" and ".".
+    EXPECT_EQ(List_file(Folder(), wkl_names), 2);
+    EXPECT_THAT(wkl_names, ElementsAre(Folder() + "/B.txt", Folder() + "/a/z.txt", Folder() + "/a-b.txt",
+                                       Folder() + "/a.txt", Folder() + "/b.txt"));
+}
+
+TEST_F(ListFileTest, SecondWalkAppendsAfterTheFirst) {
+    Add_file("one/a.txt");
+    Add_file("two/b.txt");
+    std::vector<std::string> wkl_names;
+
+    EXPECT_EQ(List_file(Folder() + "/two", wkl_names), 2);
+    EXPECT_EQ(List_file(Folder() + "/one", wkl_names), 2);
+    EXPECT_THAT(wkl_names, ElementsAre(Folder() + "/two/b.txt", Folder() + "/one/a.txt"));
+}
+
+TEST_F(ListFileTest, WalksAFolderNamedInCodePage932) {
+    Add_file("表/一覧.txt");
+    Add_file("other.txt");
+    std::vector<std::string> wkl_names;
+
+    EXPECT_EQ(List_file(Folder() + "/" + "表"_sj, wkl_names), 2);
+    ASSERT_THAT(wkl_names, ElementsAre(Folder() + "/" + "表/一覧.txt"_sj));
+    // A listed name can be handed straight to the other helpers.
+    EXPECT_EQ(Kind_file(wkl_names[0]), kFile_regular);
+}
+
+TEST_F(ListFileTest, LinkToAFolderIsNotEntered) {
+    Add_file("sub/c.txt");
+    Add_link_to_folder("sub", "link");
+    Add_link_to_folder(".", "sub/up");  // following this one would never end
+    std::vector<std::string> wkl_names;
+
+    EXPECT_EQ(List_file(Folder(), wkl_names), 2);
+    EXPECT_THAT(wkl_names, Contains(Folder() + "/sub/c.txt"));
+    EXPECT_THAT(wkl_names, Not(Contains(HasSubstr("/link/"))));
+    EXPECT_THAT(wkl_names, Not(Contains(HasSubstr("/up/"))));
+}
+
+TEST_F(ListFileTest, UnholdableFolderNameStopsWithMessageAndKeepsTheList) {
+    Add_file("a.txt");
+    Add_file("café/b.txt");  // the file name itself could be held
+    std::vector<std::string> wkl_names = {"kept"};
+
+    EXPECT_EQ(List_file(Folder(), wkl_names), 1);
+    EXPECT_THAT(wkl_names, ElementsAre("kept"));
+    ASSERT_EQ(m_dialogs.m_shown.size(), 1u);
+    EXPECT_THAT(m_dialogs.m_shown[0].m_text, HasSubstr("café"));
+}
+
 TEST_F(ListFileTest, UnholdableNameStopsWithMessageAndKeepsTheList) {
     Add_file("a.txt");
     Add_file("sub/résumé.txt");
@@ -211,11 +319,21 @@
     EXPECT_THAT(m_dialogs.m_shown[0].m_text, HasSubstr("résumé.txt"));
 }
 
+TEST_F(ListFileTest, FoldersWithoutFilesAddNothingAndSayNothing) {
+    Add_folder("empty/deeper");
+    std::vector<std::string> wkl_names = {"kept"};
+
+    EXPECT_EQ(List_file(Folder(), wkl_names), 2);
+    EXPECT_THAT(wkl_names, ElementsAre("kept"));
+    EXPECT_TRUE(m_dialogs.m_shown.empty());
+}
+
 TEST_F(ListFileTest, MissingFolderAddsNothingAndSaysNothing) {
-    std::vector<std::string> wkl_names;
+    std::vector<std::string> wkl_names = {"kept"};
+    ASSERT_EQ(Kind_file(Folder() + "/none"), kFile_none);
     // A folder that does not exist also returns 2, with no names added and no dialog.
     EXPECT_EQ(List_file(Folder() + "/none", wkl_names), 2);
-    EXPECT_TRUE(wkl_names.empty());
+    EXPECT_THAT(wkl_names, ElementsAre("kept"));
     EXPECT_TRUE(m_dialogs.m_shown.empty());
 }
 
